The pictures folder lookup can run past its timeout. If the lookup program closes its standard output but keeps running, we wait for it to exit however long that takes, and a program that never exits blocks the share service's writing thread for good. The timeout should cover the program's exit too: one still running then is stopped, its answer is dropped and ~/Pictures is used.

The read loop stops at `if (n <= 0) break;`, and its comment says that the program closed its output. `timedOut` is still false at that point, so the `SIGKILL` branch is skipped and control reaches `waitpid(pid, &status, 0)`, which blocks until the child exits. The end of the output and the end of the process are different events, and no time limit applies between them. The break for more than 4096 bytes leads to the same wait. There, closing the read end normally ends a program that goes on writing, but not one that ignores `SIGPIPE` or has stopped writing. The lookup runs on the share service's writing thread, so a stuck wait there holds up the share work.

Take a program that prints `/srv/pics`, closes its standard output, sleeps for ten seconds and exits with 0, under a timeout of 300 ms. At present `Ask` returns the path after about ten seconds, and if the sleep never ends, it never returns. With the change the program is killed after about 300 ms, `Ask` returns an empty string, and the caller falls back to Pictures under the home folder. A program that prints `/srv/pics` and exits with 0 straight away still yields its output.

I want the wait for the exit to use the same `deadline` as the reading, because a second allowance would let the whole call take longer than `lookup.timeout`. `waitpid` has no timeout of its own, so I ask with `WNOHANG` and pause for 5 ms between attempts. Passing no descriptors to `poll` gives that pause without another header. Killing the child as soon as its output ends would be simpler, but it would race with a healthy program that is just about to exit, and the exit status that decides whether its answer counts would be lost. Accepting the text without the status would let a failing program's output through.

The order inside the helper matters: it checks the child before the clock, so a program that has already ended counts even when the deadline has just passed. The pause can overshoot the deadline by about 5 ms, which is harmless here. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, so the helper reports an end and `status` stays 0, as it does today. When the helper returns false, the child has not been collected, so its pid is still safe to signal. The blocking `waitpid` then belongs only after the kill, where it collects the child.

A slow program that used to deliver its path late now loses it, which is what the timeout promises. The warning keeps its text, although "gave no answer" is slightly loose for a program that printed a path and lingered. A test should run a script that prints an absolute path, closes its standard output and sleeps well past a short timeout, then expect home/Pictures and a return long before the sleep ends. A second script that closes its output, lingers briefly within the timeout and exits with 0 should still have its path accepted.

@@ -33,6 +33,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Whether the program ends by the deadline. If it does, it is collected and status tells how it
+// ended; if not, it is still running and the caller has to stop and collect it.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);  // waitpid takes no timeout, so pause briefly and ask again
+    }
 }
 
 // The program's standard output, or nothing when it could not start, failed or ran out of time.
@@ -81,20 +93,24 @@
         char buf[512];
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program closed its output
+        if (n <= 0) break;  // the program closed its output, but it may still be running
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > 4096) break;  // no path is this long
     }
     ::close(pipeFds[0]);
+    int status = 0;
+    // The exit status decides whether the answer counts, so the exit must meet the deadline too.
+    if (!timedOut) timedOut = !EndsInTime(pid, deadline, status);
     if (timedOut) {
         ::kill(pid, SIGKILL);
         engine::Log().warn("share: {} gave no answer within {} ms; using ~/Pictures", program, lookup.timeout.count());
+        // Waiting collects the killed child so no zombie stays behind; a signal merely repeats
+        // the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
-    int status = 0;
-    // Waiting collects the child so no zombie stays behind; a signal merely repeats the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
 }
 
